After a vehicle exit or StartInCar, control returns after a wait based on the clip's length, whatever the animator's Speed(). A sped-up animator leaves the player waiting after the motion ends, and a slowed one hands control back mid-motion. Make the wait follow the playback speed, stretched to at most four times the normal wait. A stopped animator or one with no clip should wait as it does today.

GetInOutVehicle and StartInCar schedule ExitAnimEnd by name, after the current clip's length times a multiplier. The length comes from FirstClipLength, which returns clips.front().length, or engine::Time::DeltaTime() when the clip list is empty. Neither value takes Speed() into account, although the animator scales its own advance by that speed. The wait therefore matches the motion only when the speed is 1.

Take a clip of 2 seconds and the 0.7 that ExitTimeMultipler holds. At speed 2 the clip is over after 1 second, but FirstClipLength still returns 2 and ExitAnimEnd comes after 1.4 seconds. With the change the function returns 1 and the wait is 0.7 seconds. At speed 0.5 the clip needs 4 seconds, so today's 1.4 seconds is only 35% of the way through. The new result of 4 gives 2.8 seconds, which is the intended 70%.

I put the division inside FirstClipLength because both scheduled waits rest on that value, so they cannot drift apart. Raising or lowering the multiplier would not help, since a fixed factor is right for one speed only. Polling the animation's progress would follow later speed changes, but it would replace the delayed call with per-frame work, which is too much for this need. The speed is read once, when the call is scheduled, and the opening comment has to say so. The function keeps its name, and its comment now explains that the length is measured in playing time. It covers the animator's overall speed; a speed set on a single state is a separate matter and stays out of this change.

Dividing by the speed needs care at the low end. At speed 0 there is no finite playing time, so I return the plain length and a stopped animator keeps the wait it has today. For a slow but moving animator I limit the divisor to 0.25, because otherwise a speed of 0.01 would keep control away for a hundred times the normal wait. At speed 0.1 the 2 second clip therefore counts as 8 seconds, not 20. A negative speed counts by its magnitude, as playing backwards takes just as long. The frame that stands in for a missing clip is returned before any scaling, since it is not animation time.

At speed 1 the division leaves the length exactly as it was, so existing timings hold at the default speed. A test should pin that down, then check speeds 2 and 0.5 with a clip of known length by looking at when isGetinOutState clears. It should also cover speed 0, a speed below 0.25 and an animator without a clip. I still have to check where the rest of the program calls SetSpeed, because any such place that leaves a value with a magnitude other than 0 or 1 in force when an exit is scheduled will now change the wait, which is the point of the change.

@@ -1,10 +1,15 @@
 /*
  * Writes the animator's values for entering and leaving vehicles and gives control back to the
  * player after an exit. GetInOutVehicle and StartInCar set isGetinOutState and schedule
- * ExitAnimEnd by name, after the current clip's length times a multiplier. ExitAnimEnd acts only
- * while that flag is set and clears it at the end, so a repeated call does nothing.
+ * ExitAnimEnd by name, after the time the current clip takes at the animator's speed, times a
+ * multiplier. The speed is read once, when the call is scheduled; a later change of it does not
+ * move the call. ExitAnimEnd acts only while that flag is set and clears it at the end, so a
+ * repeated call does nothing.
  */
 #include "character/AnimationVehicleEntry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/AnimationControllerData.h"
 #include "character/AnimatorParameters.h"
@@ -15,10 +20,22 @@
 namespace P = AnimatorParameters;
 
 namespace {
-// With no clip playing, one frame stands in, which also keeps front() off an empty list.
+// Slower playback than this no longer lengthens the wait: control comes back after at most four
+// times the normal wait, even in extreme slow motion.
+constexpr float kSlowestClipSpeed = 0.25f;
+
+// The first clip's length as it plays now: in seconds, at the animator's speed.
 float FirstClipLength(const engine::Animator& a) {
     auto clips = a.GetCurrentAnimatorClipInfo(AnimationControllerData::BaseLayer);
-    return clips.empty() ? engine::Time::DeltaTime() : clips.front().length;
+    // With no clip playing, one frame stands in, which also keeps front() off an empty list. It is
+    // not animation time, so the speed does not scale it.
+    if (clips.empty()) return engine::Time::DeltaTime();
+    const float length = clips.front().length;
+    // Playing backwards takes as long as playing forwards.
+    const float speed = std::abs(a.Speed());
+    // A stopped animator never reaches the clip's end; the plain length still brings control back.
+    if (speed == 0.0f) return length;
+    return length / std::max(speed, kSlowestClipSpeed);
 }
 }  // namespace
 
